The tests for paying commissions stop at the moment a balance row appears. When a person is paid a value other than the sum, they check the figures of that row, but they never pay it. A balance that could not be settled, or that carried the wrong sign into the next payment, would go unnoticed. Please cover the later payment: a balance still to be paid and one the person owes, each settled alone and together with a new commission. Also check that a payment of another value marks the original commissions as paid.

The partial payment test records commissions of 60 and 40 for one person, pays some value, and compares the result of `saldos(p)` with an expected line. When a balance is expected, it also checks that `saldo_financeiro_id` holds the entry that gave rise to the row. That describes the row at the moment it is created and goes no further.

The purpose of a balance row is to be paid later, and that is how the payment module describes it: the difference is left as a row for a later payment. Nothing in the partial payment test exercises that second half. A balance row could have perfect figures and still be left out of the next payment, or be added with the wrong sign, and the test would still pass.

There is a smaller gap in the same place. The ids returned by the two `comissao` calls are thrown away, so the test never asks whether the rows of 60 and 40 were marked as paid. If one of them stayed open beside the balance row, the person would be paid twice for the same work. I keep both ids and compare `pagaPor` with `entradaDe(p)` for each of them. At that point the person has one entry, which is what `entradaDe` requires.

To follow a balance row I need its id, and `saldos` only returns figures. I add a helper, `abertas`, which returns the ids of a person's unpaid commissions. It treats a NULL and an empty `financeiro_id` alike, which matches the convention of `pagaPor`, where an empty text means unpaid. The same helper answers two questions: which row was left open by the first payment, and whether anything is still open after the second.

I considered extending the existing table of cases with a second payment, but I prefer a separate test. The partial payment test is about what one payment leaves behind, and its checks rely on the person having a single entry. A second payment in the same loop would break that assumption for every check that came after it. In its own test, each case can start from one commission of 100, pay a different value, and then pay everything that is open.

The first pair of cases settles the balance alone. Paying 70 of the 100 leaves 30, so the second payment should create an entry that begins with `D 30.0000` and carries `CatPagamento`. Paying 120 leaves a balance of -20, so the second payment should give `C 20.0000` with `CatRecebimento`, because a negative sum makes the entry receivable and its value is written as positive. Under the present tests neither of these second entries is ever created.

The other pair adds a new commission before the second payment, which is probably the common situation in practice. With 30 still to pay and a new commission of 25, the entry should be `D 55.0000`. With 20 owed and a new commission of 50, it should be `D 30.0000`. This last case is the one most likely to expose a sign error, since adding the 20 instead of taking it off would give 70. In both cases the new commission and the balance row must point to the same entry.

The second payment passes an empty `Currency`, which settles the full sum of the marked rows. It should therefore leave no further balance, and `abertas(p)` should be empty at the end. I also check that the balance row points to some entry, that this entry is not the first one, and that the original commission still points to the first. Without the check on the original commission, a second payment that moved the old row to the new entry would pass.

With two entries, `entradaDe` no longer has a unique answer, so I read the first entry's id before the second payment takes place. To pick out the second entry's text I rely on `lancamentos`, which should list the entries by ascending value, as its results are compared elsewhere. I chose the amounts so that the second entry is always the smaller one: 30 and 55 against 70, and 20 and 30 against 120. A comment in the test states this, because someone adding a case with a larger second payment would otherwise get a confusing failure.

I deliberately do not check whether the settled balance row keeps its `saldo_financeiro_id`. It probably does, but the behaviour I want to pin down is that the row is paid once, by the right entry and for the right amount. The comment that opens the tests needs to mention the later payment, and it should speak of reading the database back after each apply, since the new test makes two per case. No program code is involved, only tests.

@@ -1,6 +1,7 @@
 // Paying recorded commissions against the local server: one entry per person (payable or
-// receivable by the sign of the sum), the balance row of a value other than the sum, the rows left
-// unmarked, and the refusals that change nothing, read back from the database after the one apply.
+// receivable by the sign of the sum), the balance row of a value other than the sum and the later
+// payment that settles it, the rows left unmarked, and the refusals that change nothing, read back
+// from the database after each apply.
 #include "ComissoesServidorTeste.h"
 
 #include "commissions/DmPagarComissoes.h"
@@ -105,6 +106,16 @@
         // means unpaid.
         return valorDemo("SELECT coalesce(financeiro_id, '') FROM vendas_comissao WHERE vendas_comissao_id = '" +
                          Comissao.toUtf8() + "'");
+    }
+    static QStringList abertas(const QString& Pessoa)
+    {
+        // The ids of the person's unpaid commissions, balance rows included. Unpaid is told as in
+        // pagaPor: NULL and an empty text are the same.
+        QStringList r;
+        for (const QStringList& l : linhasDemo("SELECT vendas_comissao_id FROM vendas_comissao WHERE pessoa_id = '" +
+                                               Pessoa.toUtf8() + "' AND coalesce(financeiro_id, '') = ''"))
+            r << l.first();
+        return r;
     }
     static QString entradaDe(const QString& Pessoa)
     {
@@ -185,8 +196,7 @@
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString p = pessoa("Paga parcial");
-        comissao(p, "60");
-        comissao(p, "40");
+        const QString primeira = comissao(p, "60"), segunda = comissao(p, "40");
         auto dm = lista({p});
         // parse returns an optional, which is dereferenced directly because the table holds valid
         // numbers. Only one person is marked when a value is given.
@@ -197,6 +207,11 @@
         // test above.
         EXPECT_TRUE(l.first().startsWith(QString::fromLatin1(c.lancamento))) << l.first().toStdString();
         EXPECT_EQ(saldos(p), QString::fromLatin1(c.saldo).isEmpty() ? QStringList() : QStringList{QString::fromLatin1(c.saldo)});
+        // Whatever the value, both commissions are paid by the entry, and only a balance row may
+        // stay open.
+        EXPECT_EQ(pagaPor(primeira), entradaDe(p));
+        EXPECT_EQ(pagaPor(segunda), entradaDe(p));
+        EXPECT_EQ(abertas(p).size(), *c.saldo ? 1 : 0);
         if (*c.saldo) {
             // The balance row points to the entry that gave rise to it through
             // saldo_financeiro_id, a column apart from the financeiro_id that marks a row as paid.
@@ -204,6 +219,48 @@
                                 "' AND saldo_financeiro_id IS NOT NULL"),
                       entradaDe(p));
         }
+    }
+}
+
+TEST_F(PagarComissoesServidor, ALaterPaymentSettlesTheBalanceRow)
+{
+    struct TCaso
+    {
+        const char* caso;
+        const char* pagar;      // the first payment, of an open 100
+        const char* nova;       // commission recorded before the second payment, empty: none
+        const char* lancamento; // movement and value of the second entry
+        QString categoria;
+    };
+    // The second entry is smaller than the first in every case, so it comes first in lancamentos.
+    const TCaso casos[] = {
+        {"balance to pay", "70", "", "D 30.0000", CatPagamento},
+        {"balance owed by the person", "120", "", "C 20.0000", CatRecebimento},
+        {"balance to pay with a new commission", "70", "25", "D 55.0000", CatPagamento},
+        {"owed balance taken off a new commission", "120", "50", "D 30.0000", CatPagamento},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString p = pessoa("Paga saldo");
+        const QString antiga = comissao(p, "100");
+        ASSERT_TRUE(lista({p})->PagarComissoes(*Currency::parse(QString::fromLatin1(c.pagar))));
+        // Read now, while the person has a single entry.
+        const QString entrada = entradaDe(p);
+        const QStringList saldo = abertas(p);
+        ASSERT_EQ(saldo.size(), 1);
+        const QString nova = *c.nova ? comissao(p, c.nova) : QString();
+        ASSERT_TRUE(lista({p})->PagarComissoes(Currency()));
+        const QStringList l = lancamentos(p);
+        ASSERT_EQ(l.size(), 2);
+        const QString esperado = QString::fromLatin1(c.lancamento) + u' ' + c.categoria;
+        EXPECT_TRUE(l.first().startsWith(esperado)) << l.first().toStdString();
+        // The balance row is paid by the second entry; the old commission stays with the first.
+        EXPECT_FALSE(pagaPor(saldo.first()).isEmpty());
+        EXPECT_NE(pagaPor(saldo.first()), entrada);
+        EXPECT_EQ(pagaPor(antiga), entrada);
+        if (!nova.isEmpty())
+            EXPECT_EQ(pagaPor(nova), pagaPor(saldo.first()));
+        EXPECT_TRUE(abertas(p).isEmpty()) << "the full sum leaves no further balance";
     }
 }
 
